When a level list is refused, the reason passed back by `CreateLevel::fromJson` names only the first fault. Someone repairing a hand-edited list with several bad entries has to fix one, read the list again, and find the next.

Once the `info` array is there, the reason should cover a bad `version` and the bad entries together, on one line and in the order they are found. A badly broken list must still give a short reason, with the remaining faults counted. A list with a single fault keeps today's text, and a faulty list is still refused whole.

`CreateLevel::fromJson` returns through `fail` at every check, so reading ends at the first thing that is wrong. A `version` that is not a string hides whatever is wrong in `info`, and a bad entry hides the entries after it. That is enough to protect the caller, who gets a whole catalogue or none. It is slow for the person repairing the list, because each reading reveals one more fault.

Take an `info` array with three entries: `{"prefab": -1}`, `{"prefab": "x"}` and `{"prefab": 3, "level": 2.5}`. Today the reason is `level list: info[0].prefab: out of range`, and nothing tells the author about positions 1 and 2. With the faults gathered, the reason becomes `level list: info[0].prefab: out of range; info[1]: expected an entry with an integer "prefab"; info[2].level: expected an integer`. The first part is exactly today's text, and the rest saves two more rounds.

The faults have to fit into the single `std::string* why` that callers already pass, since the signature of `fromJson` is declared in the header and both the catalogue tool and the loading code in `data_param.cpp` use it. I therefore join them with semicolons on one line, which probably also suits a log message better than several lines would. The `level list: ` prefix goes in front once instead of before each fault. With one fault the result is character for character what it is now, so any check of a single message still holds.

Reading through `FieldCodec<CreateLevel>` would be another way, because `ReadContext` already carries a vector of errors. It is a different reader, though: the integer codec accepts a float with a whole value and has a wider range than `kMaxNumber`, and `readFields` treats unknown members as errors. Switching to it would change which lists are accepted. Keeping the manual checks and changing only what happens after a failed one leaves acceptance alone.

A list can be wrong in every entry, and a reason with thousands of parts helps nobody. I quote the first eight faults and count the others. Ten empty objects in `info` give eight quoted faults followed by `; and 2 more`, while exactly eight give no such ending. Only the quoted text and a counter are kept, so the memory for the reason does not grow with the number of faults.

Carrying on after a failed check needs care, because the early returns also protect the conversions below them. `get<std::string>()` on a numeric `version` would throw, so the value is taken only when it is a string. An entry that is not an object, or has no integer `prefab`, counts as one fault and is skipped, since its members cannot be examined safely. In an entry that passes that test, `level` and `prefab` are judged independently, so one entry can contribute two faults. The range check on `level` runs only when `level` is an integer; otherwise 2.5 would be reported both as a wrong type and as out of range.

Once any fault is recorded, the catalogue is going to be discarded, so later entries are checked but not stored. That also keeps `get<int>()` away from a number that failed the range check. Before returning, `fromJson` looks at the gathered faults and goes through `fail` if there are any, so the result is still `std::nullopt` and a null `why` is still allowed. A document that is not an object, or has no `info` array, keeps its immediate refusal, because there are no entries to go through.

Tests should pin down the three-entry example with its full text, a bad `version` together with a bad entry in that order, and an entry such as `{"prefab": -1, "level": "a"}`, which reports `level` before `prefab` because the checks run in that order today. The limit deserves one case with eight faults and one with nine, the latter ending in `; and 1 more`. A single-fault list should be compared with the present message, and a list whose only bad entry is the last should still return no catalogue.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON level list into a catalogue, writes it back, and turns a position into a template
  * path. Writing follows the field lists set up by the describe functions, while reading checks the
- * JSON by hand and stops at the first fault, so a caller gets a whole catalogue or none.
+ * JSON by hand and gathers the faults of the entries into one reason, so a caller gets a whole
+ * catalogue or none.
  */
 #include "data/create_level.h"
 
@@ -10,6 +11,25 @@
 namespace {
 // Template numbers and level numbers are small; anything bigger is a broken list.
 constexpr unsigned long long kMaxNumber = 1000000;
+// A list can be broken in every entry, so a reason quotes this many faults and counts the rest.
+constexpr size_t kMaxQuotedFaults = 8;
+
+// The faults of one list in the order found, told on one line: "level list: A; B; and 3 more".
+class FaultList {
+  public:
+    void add(const std::string& what) {
+        if (++count_ <= kMaxQuotedFaults) text_ += (count_ == 1 ? "level list: " : "; ") + what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxQuotedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxQuotedFaults) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 void CreateLevel::InfoCreateLevel::describe(FieldList<InfoCreateLevel>& f) {
@@ -39,30 +59,37 @@
     // The contains test must come first, because a const object may not be indexed by a missing
     // key.
     if (!j.contains("info") || !j["info"].is_array()) return fail("level list: expected an \"info\" array");
+    FaultList faults;
+    CreateLevel catalogue;
     if (j.contains("version") && !j["version"].is_string())
-        return fail("level list: version: expected a string");
-    CreateLevel catalogue;
-    if (j.contains("version")) catalogue.version = j["version"].get<std::string>();
+        faults.add("version: expected a string");
+    else if (j.contains("version"))
+        catalogue.version = j["version"].get<std::string>();
     const Json& info = j["info"];
     for (size_t i = 0; i < info.size(); ++i) {
         const Json& e = info[i];
-        std::string where = "level list: info[" + std::to_string(i) + "]";
-        if (!e.is_object() || !e.contains("prefab") || !e["prefab"].is_number_integer())
-            return fail(where + ": expected an entry with an integer \"prefab\"");
-        if (e.contains("level") && !e["level"].is_number_integer())
-            return fail(where + ".level: expected an integer");
+        std::string where = "info[" + std::to_string(i) + "]";
+        if (!e.is_object() || !e.contains("prefab") || !e["prefab"].is_number_integer()) {
+            faults.add(where + ": expected an entry with an integer \"prefab\"");
+            continue;
+        }
+        const bool integerLevel = e.contains("level") && e["level"].is_number_integer();
+        if (e.contains("level") && !integerLevel) faults.add(where + ".level: expected an integer");
         // Only non-negative integers parse as unsigned, so -1 fails here, while 0 and 1000000
         // pass. The limit also keeps the later get<int>() from overflowing.
         auto inRange = [](const Json& n) {
             return n.is_number_unsigned() && n.get<unsigned long long>() <= kMaxNumber;
         };
-        if (!inRange(e["prefab"])) return fail(where + ".prefab: out of range");
-        if (e.contains("level") && !inRange(e["level"])) return fail(where + ".level: out of range");
+        if (!inRange(e["prefab"])) faults.add(where + ".prefab: out of range");
+        if (integerLevel && !inRange(e["level"])) faults.add(where + ".level: out of range");
+        // A faulty list is refused whole, so from the first fault on entries are only checked.
+        if (!faults.empty()) continue;
         InfoCreateLevel entry;
         entry.prefab = e["prefab"].get<int>();
         if (e.contains("level")) entry.level = e["level"].get<int>();
         catalogue.info.push_back(entry);
     }
+    if (!faults.empty()) return fail(faults.text());
     return catalogue;
 }
 
